`AppFonts::loadRoboto()` can report that Roboto is not installed, and leave the default font alone, on a machine that has it. This happens in two cases. When Roboto comes from several foundries, Qt lists it with the foundry name in brackets, and that is not recognised. When the first font folder with matching files yields no usable Roboto, the later folders are not tried.

Roboto should be found in both cases, so that the application gets its intended typeface. Fonts registered from a folder that turns out not to provide Roboto should not stay registered.

`loadRoboto()` depends on `hasRoboto()` twice: first to decide whether any files need registering, and again to decide between success and the warning. `hasRoboto()` asks whether `QFontDatabase::families()` contains exactly `Roboto`. Between the two checks, a loop goes through three folders, registers the `Roboto-*.ttf` files it finds, and stops at the first folder where the file list is not empty. Both the name test and the stop condition are wrong in certain situations, and the effect is the same: the function returns false although Roboto is available.

The name test fails because of how Qt documents `families()`. If a family exists in several foundries, the returned name has the form `family [foundry]`. Two Roboto packages whose files carry different foundry names are enough to cause this. Take a list that holds `Roboto [one]` and `Roboto [two]` but no plain `Roboto`. The present `contains(kFamily)` gives false, so the loop registers more copies of faces that the system already has. That does not bring the plain name back, so the second check fails as well, and the log says that Roboto is not installed.

The stop condition fails because it looks at file names only. The result of `addApplicationFont()` is discarded, and `!files.isEmpty()` ends the search. Suppose the `unhinted/RobotoTTF` folder holds a single damaged `Roboto-Regular.ttf`, and `/usr/share/fonts/truetype/roboto` holds an intact one. At present the damaged file is tried, `addApplicationFont()` returns -1, and the loop breaks. The intact file is never reached, and the second `hasRoboto()` yields false. The comment above that check already admits that files may fail to load, but the loop does nothing with that knowledge.

For the name I want a small predicate, `isRoboto()`, that accepts either the plain family name or a name that starts with `Roboto [` and ends with a closing bracket. A bare prefix test on `Roboto` would be too generous, because `Roboto Condensed` and `Roboto Mono` are separate families, and a system with only those must still count as lacking Roboto. With the predicate, the list of `Roboto [one]` and `Roboto [two]` gives true at the first check, so no files are registered at all. A list with only `Roboto Condensed` still gives false.

`QFontDatabase::hasFamily()` would be shorter, and it deals with foundries itself. I prefer not to use it here, because it probably resolves family aliases on the way, and a font configuration that maps Roboto to some other typeface could then make the check pass. The current check works on the names that Qt lists, and I want to keep that meaning and only widen it to the bracketed form.

For the search, I move the work for one folder into a helper, `addRobotoFrom()`, which returns whether that folder has made Roboto available. It keeps the ids of the files that did load and then asks `hasRoboto()`. The helper only runs while the family is missing, so a positive answer can be credited to the files just registered. Counting successful loads would not be enough: a file can match `Roboto-*.ttf`, load without error, and still name a different family inside. Asking the database gives the same answer that the final check will use, so the two cannot disagree about what counts as Roboto.

Continuing past a folder brings up the concern in the existing comment, namely that the same faces should not be registered again from a later folder. If a folder's files load but do not provide Roboto, the helper therefore calls `removeApplicationFont()` on each stored id before it returns false. If nothing loaded, the id list is empty and it returns false at once, which also covers a folder that does not exist. With the damaged file from my example, the first folder now gives false, the search goes on to the third folder, and the intact file makes the final check pass.

The ordinary case keeps its result. When the first folder with matching files provides Roboto, the helper returns true, all of its loaded files stay registered, and the loop breaks there as it does today. One damaged file among good ones does not reject the folder either. The extra cost is one more `families()` call per folder where something loaded, so at most three, and only when the family was missing to begin with.

The second `hasRoboto()` stays in place, since it is what selects the warning when none of the folders helps. Its comment speaks of files being absent or failing to load, which no longer covers a file that loads under another family name, so I reword it. The warning text and the returned values stay as they are. The start-up code in `services.cpp` ignores the return value, so there a wrong false shows up only as a log line and a substitute default font, which makes it easy to miss.

Tests should pin down the name rule first: plain `Roboto` and `Roboto [one]` count, while `Roboto Condensed` does not. The folder order is harder to test because the paths are absolute system folders, so that part probably needs a prepared machine or container with a damaged file in an earlier folder. The existing test that requires `loadRoboto()` to return true should keep passing, because any database state that satisfied the exact comparison also satisfies the wider one.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace nv {
 
@@ -30,7 +32,44 @@
 
 const QString kFamily = QStringLiteral("Roboto");
 
-bool hasRoboto() { return QFontDatabase::families().contains(kFamily); }
+// QFontDatabase::families() lists a family that comes from several foundries as "Roboto [foundry]",
+// once for each of them, and the plain name can then be missing. Names such as "Roboto Condensed"
+// belong to other families and do not count.
+bool isRoboto(const QString& name)
+{
+    return name == kFamily
+        || (name.startsWith(QStringLiteral("Roboto [")) && name.endsWith(QLatin1Char(']')));
+}
+
+bool hasRoboto()
+{
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), isRoboto);
+}
+
+// Registers the Roboto files of one folder and returns whether the family is available afterwards.
+// If it is not, the files that did load are unregistered again. Meant to be called only while
+// hasRoboto() is false. entryList does not descend into subfolders.
+bool addRobotoFrom(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList files = dir.entryList({QStringLiteral("Roboto-*.ttf")}, QDir::Files);
+    QList<int> ids;
+    for (const QString& f : files) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(f));
+        // -1 means that the file could not be loaded.
+        if (id != -1)
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return false;
+    if (hasRoboto())
+        return true;
+    // The files loaded, but under another family name.
+    for (const int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 }  // namespace
 
 AppFonts* AppFonts::create(QQmlEngine*, QJSEngine*) { return new AppFonts; }
@@ -43,18 +82,15 @@
         const QStringList dirs = {QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"),
                                   QStringLiteral("/usr/share/fonts/truetype/roboto/hinted"),
                                   QStringLiteral("/usr/share/fonts/truetype/roboto")};
-        // The first folder holding matching files ends the search, so the same faces are not
-        // registered again from a later one. entryList does not descend into subfolders.
+        // The first folder that provides the family ends the search, so the same faces are not
+        // registered again from a later one. A folder with unusable files does not end it.
         for (const QString& dir : dirs) {
-            const QStringList files = QDir(dir).entryList({QStringLiteral("Roboto-*.ttf")}, QDir::Files);
-            for (const QString& f : files)
-                QFontDatabase::addApplicationFont(QDir(dir).filePath(f));
-            if (!files.isEmpty())
+            if (addRobotoFrom(dir))
                 break;
         }
     }
-    // Asks the font database again instead of trusting the loop, since files may be absent or fail
-    // to load.
+    // Asks the font database again, since the loop also ends when no folder had a usable file: they
+    // may be absent, fail to load or name another family.
     if (!hasRoboto()) {
         qCWarning(lcUi) << "Roboto is not installed; the system's default typeface is used";
         return false;
